The lint tests pin the wording of the warnings far better than the place each warning points to. In the tests for duplicates and collisions, most warnings have neither their direction nor their row checked, and the negative run of the collision test looks at only the last of its five warnings. The parameter cases check the direction but not that there is no row. A warning that leads the user to the wrong row would pass. Check direction, row and text together in these tests, and cover the order of one configuration whose two tables and parameters all give warnings.

A Lint_Warning has three members: Direction, Row and Text. The text is what the user reads, while Direction and Row say where to go. The header defines Row as the later row of a pair and 0 as no row, and it defines Direction as 0 or 1 for a table and -1 for the parameters. All three are part of what a caller gets, so the tests ought to hold all three.

The present checks are built around Texts, which copies only w.Text into a vector of strings. ElementsAre on that vector pins the words and the order well, but by then the other two members are gone. Where a test wants them, it indexes into the result by hand, for instance w[1].Row and w[5].Direction.

The duplicates test shows how much slips through. Its configuration gives six warnings, but only those at index 1 and index 5 have their Direction and Row checked. The duplicate of rows 3 and 18 and the three warnings about ignored Modify cells are compared by text alone.

A concrete input makes this clear. Row 18 of d0 holds $123, which repeats the 0x123 of row 3, and the text names rows 3 and 18. If the lint gave that warning Row 3 instead of 18, the present lines would still pass, because w[3] is never looked at. With whole warnings, the expected value is direction 0, row 18 and the same text, so a result carrying row 3 fails and both rows appear in the message.

The collision test has the same weakness in a stronger form. Its positive run compares two texts and no place at all. Its negative run asserts a size of 5 and then reads the Row and Text of negative[4]. The four warnings before that one could be in any order or carry any words, and the test would not notice.

The full negative list can be derived without guessing. Rows 2, 4, 9 and 10 have filled Modify cells, and row 4 repeats the 0x100 of row 2. The duplicates test already fixes that a duplicate comes before the ignored Modify cells of the same row. The list is therefore row 2 ignored, the duplicate at row 4, row 4 ignored, row 9 ignored and row 10 ignored. That makes five, which agrees with the size asserted today, and row 10 is last as it is now.

For the comparison I want a value that already has equality and that GoogleTest can print. A std::tuple of int, int and std::string gives both, so I name it Whole_Warning and fill it in a helper next to Texts. An operator== for Lint_Warning inside the unnamed namespace is the obvious alternative, but argument-dependent lookup from within gmock would not find it, because the struct lives in the global namespace. Putting the operator in the header would change production code only for the sake of the tests.

Another alternative is to keep Texts and add more indexed EXPECT_EQ lines. That spreads one warning over several statements and depends on the list having the expected length, since w[5] on a shorter vector is undefined behaviour after a failed EXPECT_THAT. One ElementsAre over whole values states length, order and content together and never reads past the end.

The sentence about ignored Modify cells would now occur many times, differing only in table and row. I build it in a small function, Modify_Ignored, which takes the direction and the row and returns the complete expected warning. The row in the text and the row in the member then come from the same argument, so an expectation cannot contradict itself. The two table names are spelled out there instead of being taken from CobID_Direction_Names, because an expectation that reads the same constant would follow any accidental rename.

The header also promises an order: Device0_to_Device1 first, then Device1_to_Device0, each by row, and then the parameters. The duplicates test touches the first half of this promise, but there the table warnings come with quiet parameters. I add a test in which both tables and the parameters have something to report. The rows in the first table are 10 and 20 and those in the second are 1 and 2, so sorting by row across both tables would give a different list.

In that test, rows 10 and 20 of the first table both hold 0x100, and the second table turns 0x100 and 0x101 into 0x10 and 16, which are the same 29-bit value. In positive implementation the result is the duplicate at direction 0, row 20, then the collision at direction 1, row 2, and then the two DIP switch warnings at direction -1, row 0. Row 1 of the second table also holds 0x100, and this must not count as a duplicate of the first table's rows.

The same configuration in negative implementation is worth a second check. The collision disappears and the four filled rows are reported, so there are seven warnings: three from the first table, two from the second and two from the parameters. I take the bit rates at indexes 7 and 3, which are 500K and 62.5K in Baud_Rate_Table. I give only the DIP switch warnings on the parameter side, because the relative order of the other parameter warnings is not something I want to fix by assumption.

The parameter cases need less. Their loop already checks the texts through Texts and then Direction -1 for every warning. Since the place is the same for all of them, it is enough to check Row 0 in that loop too, and repeating -1 and 0 in each expected entry would only add noise. Texts therefore stays, with a comment that says it gives the words alone, and the comment at the top of the file has to describe the new comparison and the row of parameter warnings.

No existing check is lost. The indexed expectations on w[1] and w[5], the size of 5 and the assertions on negative[4] are all contained in the full lists. The clean configuration test still expects an empty list, but it now goes through whole warnings, so an unexpected one is printed with its place. The rest relies on what the header states and on orders and texts that the present tests already hold, so the lint itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the warnings a configuration gets, made from two identifier tables, one per direction,
  * and the general parameters. Lint_Configuration takes both tables and a Lint_Parameters, which
  * comes from Quiet or is read from an XML file by Read_Lint_Parameters, and its warnings are
- * mostly compared as texts in their order. Warnings about rows carry a direction and a row; those
- * about parameters carry direction -1. A kind or address byte that cannot be read gives no
- * warning.
+ * mostly compared whole, as direction, row and text, in their order. Warnings about rows carry a
+ * direction and a row, the later one of a pair; those about parameters carry direction -1 and row
+ * 0. A kind or address byte that cannot be read gives no warning.
  */
 #include "core/table/Table_Lint.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using ::testing::ElementsAre;
 
@@ -24,13 +25,34 @@
 const std::string A = "2.0A 11bits";
 const std::string B = "2.0B 29bits";
 
-// Keeps the order of the warnings, so ElementsAre on the result pins their order as well as their
-// words.
+// The words of the warnings alone, in the order of the warnings.
 std::vector<std::string> Texts(const std::vector<Lint_Warning>& warnings) {
     std::vector<std::string> out;
     for (const Lint_Warning& w : warnings)
         out.push_back(w.Text);
     return out;
+}
+
+// One warning in full: its Direction, its Row and its Text. A tuple can be compared and printed as
+// it is, so a failed check shows all three.
+using Whole_Warning = std::tuple<int, int, std::string>;
+
+// Keeps the order of the warnings, so ElementsAre on the result pins their order as well as their
+// words and the place each one points to.
+std::vector<Whole_Warning> Whole(const std::vector<Lint_Warning>& warnings) {
+    std::vector<Whole_Warning> out;
+    for (const Lint_Warning& w : warnings)
+        out.emplace_back(w.Direction, w.Row, w.Text);
+    return out;
+}
+
+// What a row with filled Modify cells gets in negative implementation. The names of the tables are
+// spelled out, so that a change of CobID_Direction_Names does not pass unnoticed.
+Whole_Warning Modify_Ignored(int direction, int row) {
+    const std::string table = direction == 0 ? "Device0_to_Device1" : "Device1_to_Device0";
+    return Whole_Warning{direction, row,
+                         table + " row " + std::to_string(row) +
+                             ": Modify cells are ignored in negative implementation"};
 }
 
 // Parameters without a warning of their own: positive, distinct addresses, no gateway.
@@ -55,9 +77,9 @@
     t.Row(6) = {"4", A, "3", B, "the same new value of the other kind"};
     // The same table serves both directions, which shows that a row in one direction is not held
     // against the same identifier in the other.
-    EXPECT_THAT(Texts(Lint_Configuration(t, t, Quiet())), ElementsAre());
+    EXPECT_THAT(Whole(Lint_Configuration(t, t, Quiet())), ElementsAre());
     // The windows' start values, without ParGen.xml, are quiet as well.
-    EXPECT_THAT(Texts(Lint_Configuration(t, CobID_Table{}, Lint_Parameters{})), ElementsAre());
+    EXPECT_THAT(Whole(Lint_Configuration(t, CobID_Table{}, Lint_Parameters{})), ElementsAre());
 }
 
 TEST(Lint, Duplicates_In_Any_Notation_Name_Both_Rows) {
@@ -73,23 +95,18 @@
     d1.Row(6) = {"0x7FF", "bad kind", "", "", ""};
     // Row 18 is named with row 3, the first that holds 0x123, and not with row 17. Rows 5 and 6 of
     // d1 are equal too, but their kind cannot be read and so they are not compared.
-    const auto w = Lint_Configuration(d0, d1, Quiet(false));
-    // Negative: the filled Modify cells of d0 are reported too.
-    EXPECT_THAT(Texts(w),
-                ElementsAre("Device0_to_Device1 row 3: Modify cells are ignored in negative "
-                            "implementation",
-                            "Device0_to_Device1 rows 3 and 17: duplicate 0x123 (11-bit)",
-                            "Device0_to_Device1 row 17: Modify cells are ignored in negative "
-                            "implementation",
-                            "Device0_to_Device1 rows 3 and 18: duplicate 0x123 (11-bit)",
-                            "Device0_to_Device1 row 18: Modify cells are ignored in negative "
-                            "implementation",
-                            "Device1_to_Device0 rows 1 and 2048: duplicate 0x1FFFFFFF (29-bit)"));
-    EXPECT_EQ(w[1].Direction, 0);
-    // Row is the later of the two rows, the one that repeats.
-    EXPECT_EQ(w[1].Row, 17);
-    EXPECT_EQ(w[5].Direction, 1);
-    EXPECT_EQ(w[5].Row, 2048);
+    // Negative: the filled Modify cells of d0 are reported too. The row of a duplicate is the later
+    // of the two, the one that repeats.
+    EXPECT_THAT(
+        Whole(Lint_Configuration(d0, d1, Quiet(false))),
+        ElementsAre(
+            Modify_Ignored(0, 3),
+            Whole_Warning{0, 17, "Device0_to_Device1 rows 3 and 17: duplicate 0x123 (11-bit)"},
+            Modify_Ignored(0, 17),
+            Whole_Warning{0, 18, "Device0_to_Device1 rows 3 and 18: duplicate 0x123 (11-bit)"},
+            Modify_Ignored(0, 18),
+            Whole_Warning{1, 2048,
+                          "Device1_to_Device0 rows 1 and 2048: duplicate 0x1FFFFFFF (29-bit)"}));
 }
 
 TEST(Lint, Collisions_Only_In_Positive_Implementation) {
@@ -100,17 +117,55 @@
     t.Row(4) = {"0x100", A, "16", B, "a duplicate, not a collision"};
     t.Row(9) = {"0x101", A, "0x010", B, ""};
     t.Row(10) = {"0x102", A, "0x10", A, "other kind"};
-    EXPECT_THAT(Texts(Lint_Configuration(CobID_Table{}, t, Quiet())),
-                ElementsAre("Device1_to_Device0 rows 2 and 4: duplicate 0x100 (11-bit)",
-                            "Device1_to_Device0 rows 2 and 9: collision, both become 0x00000010 "
-                            "(29-bit)"));
-    // Negative: no collision; Modify cells of rows 2, 4, 9, 10 are ignored.
-    const auto negative = Lint_Configuration(CobID_Table{}, t, Quiet(false));
-    // One duplicate and four rows with filled Modify cells make five; the last of them is row 10.
-    ASSERT_EQ(negative.size(), 5u);
-    EXPECT_EQ(negative[4].Row, 10);
-    EXPECT_EQ(negative[4].Text, "Device1_to_Device0 row 10: Modify cells are ignored in negative "
-                                "implementation");
+    // A collision points to the later of its two rows, as a duplicate does.
+    EXPECT_THAT(
+        Whole(Lint_Configuration(CobID_Table{}, t, Quiet())),
+        ElementsAre(
+            Whole_Warning{1, 4, "Device1_to_Device0 rows 2 and 4: duplicate 0x100 (11-bit)"},
+            Whole_Warning{1, 9,
+                          "Device1_to_Device0 rows 2 and 9: collision, both become 0x00000010 "
+                          "(29-bit)"}));
+    // Negative: no collision; Modify cells of rows 2, 4, 9, 10 are ignored. The duplicate stays and
+    // comes before the other warning of its row.
+    EXPECT_THAT(
+        Whole(Lint_Configuration(CobID_Table{}, t, Quiet(false))),
+        ElementsAre(
+            Modify_Ignored(1, 2),
+            Whole_Warning{1, 4, "Device1_to_Device0 rows 2 and 4: duplicate 0x100 (11-bit)"},
+            Modify_Ignored(1, 4), Modify_Ignored(1, 9), Modify_Ignored(1, 10)));
+}
+
+TEST(Lint, Tables_Come_First_By_Direction_Then_By_Row_And_Parameters_Last) {
+    CobID_Table d0, d1;
+    // The rows of d0 are higher than those of d1, so an order by row across both tables would show.
+    d0.Row(10) = {"0x100", A, "1", A, ""};
+    d0.Row(20) = {"0x100", A, "2", A, ""};
+    // Row 1 holds the identifier of d0's rows, which is no duplicate in the other direction.
+    d1.Row(1) = {"0x100", A, "0x10", B, ""};
+    d1.Row(2) = {"0x101", A, "16", B, ""};
+    const auto with_dip_switches = [](Lint_Parameters p) {
+        p.Values.Baud_Dip_C0 = true;
+        p.Values.Boud0 = 7;
+        p.Values.Baud_Dip_C1 = true;
+        p.Values.Boud1 = 3;
+        return p;
+    };
+    const Whole_Warning duplicate{
+        0, 20, "Device0_to_Device1 rows 10 and 20: duplicate 0x100 (11-bit)"};
+    const Whole_Warning collision{
+        1, 2, "Device1_to_Device0 rows 1 and 2: collision, both become 0x00000010 (29-bit)"};
+    // The parameters have no row to go to.
+    const Whole_Warning dip_0{
+        -1, 0, "Device 0: the DIP switches are ticked, so the bit rate 500K is not used"};
+    const Whole_Warning dip_1{
+        -1, 0, "Device 1: the DIP switches are ticked, so the bit rate 62.5K is not used"};
+
+    EXPECT_THAT(Whole(Lint_Configuration(d0, d1, with_dip_switches(Quiet()))),
+                ElementsAre(duplicate, collision, dip_0, dip_1));
+    // Negative: the collision goes, and each of the four rows has its Modify cells ignored.
+    EXPECT_THAT(Whole(Lint_Configuration(d0, d1, with_dip_switches(Quiet(false)))),
+                ElementsAre(Modify_Ignored(0, 10), duplicate, Modify_Ignored(0, 20),
+                            Modify_Ignored(1, 1), Modify_Ignored(1, 2), dip_0, dip_1));
 }
 
 TEST(Lint, Filter_Mode_Differs_When_ParGen_Has_No_Positive_Element_And_Rows_Are_Used) {
@@ -217,8 +272,11 @@
         c.change(p.Values);
         const auto w = Lint_Configuration(CobID_Table{}, CobID_Table{}, p);
         EXPECT_EQ(Texts(w), c.texts) << c.name;
-        for (const Lint_Warning& one : w)
+        // No table and no row to go to, whatever the parameter.
+        for (const Lint_Warning& one : w) {
             EXPECT_EQ(one.Direction, -1) << c.name;
+            EXPECT_EQ(one.Row, 0) << c.name;
+        }
     }
 }
 
